The simulated modem answers the test form of several SMS commands wrongly. AT+CSMS=?, AT+CSCA=?, AT+CMGS=?, AT+CMGR=? and AT+CMGD=? are refused as if the command were unknown or badly written, and AT+CPMS=? returns slot counts instead of storages. A host that probes for these commands before using them therefore takes the modem for one without SMS support. With a usable SIM, all six should succeed: AT+CSMS=? gives its services, AT+CPMS=? its storages, AT+CMGD=? the slots in use and the delete flags, and the other three a bare OK.

The test form of an AT command is how a host asks whether a command exists and which values it takes. ExtendedCommand already has a separate Form::Test for it, so the parser tells "=?" apart from a set or a query. The gap is in the handlers: six of the SMS ones never look for that form, and what a host gets back depends on which branch happens to catch it.

In Csms and Csca the test form matches none of the existing branches and reaches the final return Error(). That is the same plain ERROR a modem gives for a command it does not know, so a probing host draws exactly the wrong conclusion. In Cmgs the first check refuses everything that is not Form::Set, so AT+CMGS=? comes back with CMS_INVALID_PDU_PARAMETER although the host sent no PDU length at all. Cmgr and Cmgd put their argument checks first in the same way, and the test form carries no arguments that could satisfy them.

Cpms is the misleading one, because it does not fail. Its loop over vecArgs has nothing to reject when there are no arguments, and the handler then returns the counts. With 3 of 20 slots in use, AT+CPMS=? gives "+CPMS: 3,20,3,20,3,20" today. A host that expects a list of storage names in brackets has to parse numbers instead, and the OK behind them hides the mistake. With the new branch the same input gives +CPMS: ("SM"),("SM"),("SM"), one list for each of the three storages, each naming the single store the simulator has.

I give each handler its own Form::Test branch. The alternative is to catch the form centrally, before any handler runs, and answer OK for every known name. That would be shorter, but it cannot supply the values for AT+CSMS=?, AT+CPMS=? and AT+CMGD=?, and it would take over the answers of handlers that may already treat the form themselves. A branch next to the checks it describes is also easier to keep in step when the accepted values change.

For Csms the answer is "+CSMS: (0-1)". The range has to match the services the set form takes, so that a host that picks a value from it is not refused afterwards; the comment above the branch records that link. For Csca, Cmgs and Cmgr there is no list worth giving: a service centre number is free text, and 27.005 defines no information line for the test form of the other two. They return Ok() and add nothing to vecLines, so the host sees the final result alone.

The position of the branch in Cmgs matters. It has to come before the length check, or the form is still refused there. It also comes before the test for network service, because whether the modem knows the command does not depend on being registered. Most important, it must return without setting ctx.bPduEntry. That flag announces PDU entry, and if a probe set it, the host's next command would probably be swallowed as PDU text. Returning straight away leaves both the flag and m_nPduAnnounced alone.

AT+CMGD=? is the one answer that depends on state. 27.005 describes its first list as the valid memory locations, and I take that to mean the slots that hold a message. The other reading is the whole range of indexes, such as (0-49) for a store of 50 slots. The range would tell a host nothing it cannot work out from the storage total, while the list tells it what there is to delete. The range also needs a special case for a store of no slots, where size() - 1 on an unsigned type wraps around, and a list does not have that problem.

So I add a small helper beside UsedSlots, FilledSlotList, which walks m_vecStore and joins the numbers of the filled slots with commas. With messages in slots 0 and 2, AT+CMGD=? is refused with CMS_INVALID_PDU_PARAMETER today; afterwards it gives "+CMGD: (0,2),(0-4)". With nothing stored, the first pair of brackets is empty and the line reads "+CMGD: (),(0-4)". A full store gives a long line, but it is still one line, and I see no need to fold neighbouring numbers into ranges. Like UsedSlots, the helper caches nothing, so a message deleted a moment earlier is gone from the next answer.

Cmgd leaves its context parameter unnamed at the moment, because it never has a line to send. It needs the name ctx now, and that is the whole change to its signature; it still fits AtHandler, so its use as a handler is unaffected. Its new branch only reads the store, which matters in a handler whose job is to delete: a probe must not remove anything.

Callers notice the new answers to these six test forms and nothing else. The set and query branches keep their conditions and their texts. The SIM rule is also untouched: I add the branches inside the handlers and leave any refusal that happens before a handler runs as it is, so a missing or locked SIM probably still answers with its CME error for the commands that need one. That seems right to me, since the slots in use cannot be read from a locked SIM anyway.

One thing still has to be checked: whether any existing test uses the old answer to one of these forms, for instance as a handy way to provoke a CMS error. I think that is unlikely, because a bad length or an index out of range does the same more plainly.

A test should send each of the six forms to a simulator with an open SIM and compare the exact lines before OK. For AT+CMGD=? it should cover an empty store and one with a gap, then check that StoredSmsCount is the same afterwards. For AT+CMGS=? it should run once without service, and follow the probe with an ordinary command to show that the modem is not waiting for a PDU. Finally, AT+CPMS? and a set of AT+CPMS should still report the counts.

@@ -55,6 +55,22 @@
                                         [](const auto& slot) { return slot.has_value(); }));
 }
 
+// Lists the numbers of the slots that hold a message, separated by commas: "0,2" with slots 0 and
+// 2 filled, an empty text with none. Like UsedSlots it reads the store at the moment of the call.
+std::string FilledSlotList(const Impl& sim) {
+    std::string strList;
+    for (std::size_t i = 0; i < sim.m_vecStore.size(); ++i) {
+        if (!sim.m_vecStore[i]) {
+            continue;
+        }
+        if (!strList.empty()) {
+            strList += ',';
+        }
+        strList += std::to_string(i);
+    }
+    return strList;
+}
+
 // Why the SIM cannot be used now: "+CME ERROR: 10" without one, 11 while it waits for its
 // PIN, 12 for its PUK; Ok when it can.
 AtResult SimRefusal(const Impl& sim) {
@@ -230,6 +246,12 @@
     }
     if (cmd.form == Form::Query) {
         ctx.vecLines.push_back("+CSMS: 0,1,1,1");
+        return Ok();
+    }
+    // The range names the services that the set branch takes; the two have to change together, or
+    // a host would pick a value from here and be refused.
+    if (cmd.form == Form::Test) {
+        ctx.vecLines.push_back("+CSMS: (0-1)");
         return Ok();
     }
     return Error();
@@ -301,6 +323,13 @@
                                "," + strTotal + ",\"SM\"," + strUsed + "," + strTotal);
         return Ok();
     }
+    // One list of storages for each of the three roles, and "SM" is the only member of each. The
+    // test form has no arguments, so without this branch it would pass the loop below and be
+    // answered with the counts.
+    if (cmd.form == Form::Test) {
+        ctx.vecLines.push_back("+CPMS: (\"SM\"),(\"SM\"),(\"SM\")");
+        return Ok();
+    }
     // A single storage other than "SM" refuses the whole command. With no arguments the loop has
     // nothing to reject and the counts are returned.
     for (const auto& strArg : cmd.vecArgs) {
@@ -430,6 +459,11 @@
         sim.m_strSmsc = Unquote(cmd.vecArgs[0]);
         return Ok();
     }
+    // A number is free text with no list of values to offer, so the test form gets a bare OK,
+    // which tells the host only that the command exists.
+    if (cmd.form == Form::Test) {
+        return Ok();
+    }
     return Error();
 }
 
@@ -471,9 +505,15 @@
     return Cme(CME_INVALID_INDEX);
 }
 
-// ---- AT+CMGS=<length>: the "> " prompt, then the PDU up to Ctrl-Z
+// ---- AT+CMGS=<length>: the "> " prompt, then the PDU up to Ctrl-Z; AT+CMGS=?: a bare OK
 AtResult Cmgs(Impl& sim, const ExtendedCommand& cmd, CommandContext& ctx) {
     int n = 0;
+    // Answered before the length and the network are looked at, since the command is known with or
+    // without service. The PDU entry flag stays off: a host that only asks sends no PDU, and its
+    // next command must not be taken for one.
+    if (cmd.form == Form::Test) {
+        return Ok();
+    }
     // The number is the announced message length, from 1 to 180. It is judged before the network,
     // so a bad length gets 304 even without service.
     if (cmd.form != Form::Set || !ArgInt(cmd, 0, &n) || n < 1 || n > 180) {
@@ -490,9 +530,14 @@
     return Ok();
 }
 
-// ---- AT+CMGR=<index>: "+CMGR: <stat>,,<length>", the PDU line
+// ---- AT+CMGR=<index>: "+CMGR: <stat>,,<length>", the PDU line; AT+CMGR=?: a bare OK
 AtResult Cmgr(Impl& sim, const ExtendedCommand& cmd, CommandContext& ctx) {
     int n = 0;
+    // The test form brings no index, so it has to be answered before the index check below, which
+    // would refuse it. No message is read and no status changes.
+    if (cmd.form == Form::Test) {
+        return Ok();
+    }
     // Negative numbers are ruled out before the cast to an unsigned type. Valid indexes start at
     // 0: a store of 20 slots takes 0 to 19. An index in range whose slot is empty gets the same
     // error just below.
@@ -553,10 +598,17 @@
 }
 
 // ---- AT+CMGD=<index>[,<flag>]: flag 1 read, 2 read and sent, 3 read, sent and unsent,
-// 4 every message
-AtResult Cmgd(Impl& sim, const ExtendedCommand& cmd, CommandContext&) {
+// 4 every message; AT+CMGD=?: "+CMGD: (<index>,...),(0-4)" with the slots in use
+AtResult Cmgd(Impl& sim, const ExtendedCommand& cmd, CommandContext& ctx) {
     int n = 0;
     int nFlag = 0;
+    // Offers the slots that hold a message, followed by the flags. With nothing stored the first
+    // pair of brackets is empty. The form brings no index, so it is answered before the argument
+    // check below, and it deletes nothing.
+    if (cmd.form == Form::Test) {
+        ctx.vecLines.push_back("+CMGD: (" + FilledSlotList(sim) + "),(0-4)");
+        return Ok();
+    }
     // The flag is optional: left out, it stays 0, but one that is given must be a number from 0 to
     // 4. The index has to be a number in every case, even where the flag makes its value
     // irrelevant.
